Table detection reads its words through `table_detection_words`, but the small price-list page and the split-and-join cases check only what `analyze_page_layout` returns. A fault on the table side, such as a stray word on a page of white space, would pass these tests.

Hold both of these tests to the same agreement that the tagged page already checks between layout blocks, table words and ordered spans. Also cover extra spaces around and between words, a line of white space between two lines of text, and pages without words between other pages of one document, read forwards and then backwards.

A page's words can be obtained in two ways here. `analyze_page_layout` gives `TextBlock` records, and `table_detection_words` gives the words that table detection uses. A third source, `layout::span_words` over `ordered_page_spans`, serves as the reference for both. The tagged-page test reads all three and hands them to `expect_same_words`.

The tests on small hand-written pages do less. `words_of` opens a document, calls `analyze_page_layout(0)` and returns the blocks. The price-list test and the loop over the split-and-join cases both go through `words_of`, so the expected texts in them say nothing about the table words. That matters most for the cases whose expected list is empty, because a page without words is where a reader that builds its result separately could return something extra.

Take the case "only white space", which shows three spaces. At present `words_of` returns an empty vector, `texts` turns it into an empty list, and the comparison with `{}` passes. If `table_detection_words` returned one word made of three spaces for that page, the test would still pass, because nothing calls that function. Once the case also reads the table words and compares them with the reference, one word against none is a failure.

I want one helper that does the three reads, checks that all three succeeded, runs the existing comparison and returns the blocks. The tests can then keep comparing texts exactly as they do now. I call it `agreed_words`, and it takes an open document and a page index rather than the bytes of a file. The tagged test already holds an open document, and a test over several pages needs to read the same document repeatedly. The index is a `uint32_t`, which converts without loss to the 64-bit page indices that the document's functions take.

The alternative is to put the comparison inside `words_of`. I decide against it because `words_of` also serves the page whose `/MediaBox` is the string `(broken)`. That test is about the layout blocks surviving an unreadable box. Before demanding agreement there, I would have to check that the ordered spans and the table words are also available for such a page. So `words_of` stays as it is, and the tests with ordinary pages move to the stricter helper.

`expect_same_words` is defined further down, after the first tests that need it. Moving its whole body up would be a large shift for no gain, so I declare it ahead of the helper and leave the definition in place. The helper must also cope with a failed read. It records the failure with `EXPECT_TRUE` and returns an empty vector, so no failed result is dereferenced. A case that expects no words cannot hide this, since the recorded failure already fails the test.

The case table has room for two more inputs about spaces. The present "a word, a space and a number" case has exactly one space between its two words. With `(  Total   42 )` there are two spaces in front, three in the middle and one at the end. Cutting at each space and keeping every piece would give seven pieces, five of them empty. The wanted answer is still `Total` and `42`. The second input puts a span of three spaces on a line of its own between a line with `Total` and a line with `42`, so a span without words lies between spans that have them.

All the pages in the case table are the only page of their document. I therefore also want a document of five pages: words, a drawn line without text, a word, white space alone, and words again. Reading it in the order 0 to 4 and then back to 0 visits pages 0 to 3 twice, and pages 1 to 3 each time after a different neighbour. For page 1 the expected list is empty on both visits, so words left over from page 0 or page 2 would show up. The document keeps the spans of recently used pages, so the second visit probably reads spans that are already held, which is a path worth covering for a page with nothing on it.

The tagged test then becomes shorter. Its three reads, the check that they succeeded and the call to `expect_same_words` are exactly what the helper does, so it can compare the texts of `agreed_words(*doc, 0)` with `Beta` and `Alpha`. It loses no check, and the three-way agreement for single pages is written down in one place.

The price-list page needs only its source of blocks changed. Its checks on gaps and font size use the returned blocks as before. These tests should pin down two things: the literal words expected of each page, and the agreement of the table words with them. Neither is enough alone, because a comparison of three equal but wrong lists would pass, and a literal list checked against one reader leaves the other free to differ.

@@ -32,6 +32,22 @@
     auto blocks = doc->analyze_page_layout(0);
     EXPECT_TRUE(blocks);
     return blocks ? std::move(*blocks) : std::vector<TextBlock>{};
+}
+
+// Defined below, beside the pages of random text.
+void expect_same_words(const std::vector<layout::SpanWord>& want,
+                       const std::vector<TextBlock>& blocks, const PdfDocument::TableWords& table);
+
+// The words of page `index`, after checking that the layout blocks, the table words and the
+// words of the ordered spans are the same.
+std::vector<TextBlock> agreed_words(const PdfDocument& doc, uint32_t index) {
+    auto table = doc.table_detection_words(index);
+    auto blocks = doc.analyze_page_layout(index);
+    auto ordered = doc.ordered_page_spans(index);
+    EXPECT_TRUE(table && blocks && ordered);
+    if (!table || !blocks || !ordered) return {};
+    expect_same_words(layout::span_words(*ordered, false), *blocks, *table);
+    return std::move(*blocks);
 }
 
 std::vector<std::string> texts(const std::vector<TextBlock>& blocks) {
@@ -58,7 +74,7 @@
 
 TEST(PageLayoutAnalysis, TablePageFallsApartIntoOneWordPerCell) {
     const std::string pdf = table_page();
-    const std::vector<TextBlock> blocks = words_of(pdf);
+    const std::vector<TextBlock> blocks = agreed_words(*kiln_test::open_pdf(pdf), 0);
     ASSERT_EQ(texts(blocks), (std::vector<std::string>{"Item", "Qty", "Price", "Apple", "3", "1.20",
                                                        "Pear", "12", "0.85"}));
     // The jump inside the array opens the gap between the cells.
@@ -111,13 +127,21 @@
         {"the halves too far apart",
          "BT /F1 10 Tf 72 700 Td (Hel) Tj ET BT /F2 14 Tf 95 700 Td (lo) Tj ET",
          {"Hel", "lo"}},
+        {"several spaces around and between the words",
+         "BT /F1 10 Tf 72 700 Td (  Total   42 ) Tj ET",
+         {"Total", "42"}},
+        {"a line of white space between two lines",
+         "BT /F1 10 Tf 72 700 Td (Total) Tj ET BT /F1 10 Tf 72 680 Td (   ) Tj ET "
+         "BT /F1 10 Tf 72 660 Td (42) Tj ET",
+         {"Total", "42"}},
         {"only white space", "BT /F1 10 Tf 72 700 Td (   ) Tj ET", {}},
         {"no text at all", "0 0 m 10 10 l S", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TextBlock> blocks =
-            words_of(kiln_test::one_page_pdf(c.content, kFonts, "/MediaBox [0 0 612 792]"));
+        auto doc = kiln_test::open_pdf(
+            kiln_test::one_page_pdf(c.content, kFonts, "/MediaBox [0 0 612 792]"));
+        const std::vector<TextBlock> blocks = agreed_words(*doc, 0);
         EXPECT_EQ(texts(blocks), c.words);
     }
 }
@@ -133,6 +157,32 @@
     EXPECT_NEAR(b.bbox.x, 72.0f, 0.01f);
     EXPECT_NEAR(b.bbox.x + b.bbox.width, 87.0f + 14.0f * (0.278f + 0.5f), 0.1f);
     EXPECT_NE(b.font_name.find("Helvetica"), std::string::npos); // three characters against two
+}
+
+// Pages without words between others of one document: each page gives its own words, whichever
+// page was read before it.
+TEST(PageLayoutAnalysis, PagesWithoutWordsBetweenOthersGiveNone) {
+    struct Page {
+        std::string content;
+        std::vector<std::string> words;
+    };
+    const Page pages[] = {
+        {"BT /F1 10 Tf 72 700 Td (Total 42) Tj ET", {"Total", "42"}},
+        {"0 0 m 10 10 l S", {}},
+        {"BT /F1 10 Tf 72 700 Td (Apple) Tj ET", {"Apple"}},
+        {"BT /F1 10 Tf 72 700 Td (   ) Tj ET", {}},
+        {"BT /F1 10 Tf 72 700 Td (Pear 12) Tj ET", {"Pear", "12"}},
+    };
+    kiln_test::PageDoc d;
+    const uint32_t font = d.add(kiln_test::helvetica());
+    const std::string resources = fmt::format("<< /Font << /F1 {} 0 R >> >>", font);
+    for (const Page& p : pages) d.page(p.content, resources);
+    auto doc = d.open();
+    ASSERT_TRUE(doc);
+    for (const uint32_t p : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(texts(agreed_words(*doc, p)), pages[p].words);
+    }
 }
 
 TEST(PageLayoutAnalysis, UnreadableMediaBoxStillGivesWords) {
@@ -264,12 +314,7 @@
     t.objects[11] = "<< /Type /StructElem /S /P /Pg 3 0 R /K 0 >>";
     auto doc = t.open();
     ASSERT_TRUE(doc);
-    auto table = doc->table_detection_words(0);
-    auto blocks = doc->analyze_page_layout(0);
-    auto ordered = doc->ordered_page_spans(0);
-    ASSERT_TRUE(table && blocks && ordered);
-    EXPECT_EQ(texts(*blocks), (std::vector<std::string>{"Beta", "Alpha"}));
-    expect_same_words(layout::span_words(*ordered, false), *blocks, *table);
+    EXPECT_EQ(texts(agreed_words(*doc, 0)), (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 TEST(PageLayoutAnalysis, PageOutOfRangeIsAnError) {
